The table of context fields can be wrong without the build noticing. Several mistakes compile today: an entry missing at the end or left unfinished, a name or member copied from another entry, a joined field with no shown field of its group before it, a label that does not match how the page shows the field, or a group that does not match whether the field belongs to the machine. They would surface only later, as lost or misplaced data. The build should reject such a table and say which rule is broken. The current table and all output stay the same.

The table `context_fields` is the single description of a series' context, and the rest of the program trusts it. The series writer stores `object[field.key]`, the JSON report stores `context[field.report_key]`, and the page prints `value_text` of the same entries. A mistake in one entry therefore reaches the saved file, the report and the page together, and nothing on the way questions it.

The rules for the table exist today only as a comment above it. That comment says that `os_version` must directly follow `os`, that `c_library_version` must directly follow `c_library`, and that the number of entries has to change in two places. Whoever adds an entry has to read and remember this, because the compiler enforces very little of it. I want the rules that can be stated exactly to be part of the build.

The entry count is the most treacherous of these. If the array type here and the one in the header disagree, the definition conflicts with the declaration and the build fails, which is fine. If both say 18 but only 17 entries are written, aggregate initialisation silently fills the last one. Its `group`, `key`, `report_key` and `label` are then null pointers, and its `member` holds a null pointer to member.

Under the present lines that table compiles, perhaps with a compiler warning. At run time `object[field.key]` then receives a null key, and reading the value applies a null pointer to member, which is undefined behaviour. Under the new lines `is_filled` returns false for the eighteenth entry, because its `group` is null, and the build stops with the message that an entry is missing or unfinished. The same function catches an entry that ends before its member, since a null `member` fails the check inside `std::visit`.

Copying is the second likely mistake, since a new entry usually starts as a copy of a neighbour. Suppose someone adds a field under the key `memory` but leaves `host_name` as its report key. Today the report assigns `context["host_name"]` twice, so the later value replaces the host name and the new field never appears under its own name. With the new lines `same_report_key` is true for that pair, `no_two_entries` returns false, and the message names the report key as the thing that is shared.

I treat the place in the series file, the report key and the member as three separate properties, because each can be copied alone. The place is the group and the key together, so the same key may still appear in two different groups. The members can be compared directly: `==` on two variants is false when they hold different alternatives, and otherwise compares the two pointers to member. No list of types is needed for that, so a new alternative in `ContextMember` needs no change here.

For joined fields I check what the table itself can tell. The first entry must not be joined, and any later joined entry needs a predecessor that is not `PageLine::none` and is in the same group. A joined field may follow another joined field, because that one is also on a line. This does not prove that a version stands behind the right name: `os_version` behind another shown machine field would pass. For this reason the comment keeps its sentence about the two pairs.

The label rule follows from the header, which describes the label as the field's name on the page where it has a line of its own. An entry with `PageLine::own` and an empty label would have a value without a name, and a label on a joined or hidden entry is text without a line to stand on. The comparison in `has_right_label` covers both directions in one expression, so changing an entry from `own` to `none` also reminds its author to empty the label.

The group rule ties the text `machine` to the class that owns the member. `field_in` already makes exactly this distinction at compile time in order to choose between `context.machine` and `context`. I give the condition a name, `is_of_machine`, and use it in both places, so that the access and the check cannot drift apart. The result of `field_in` does not change, because the expression behind the name is the one it tests now.

To be read in a `static_assert`, the table has to be `constexpr` and not merely `const`. The header declares the array as `extern const`, and a definition may add `constexpr` to such a declaration. The name keeps external linkage, because the earlier declaration with `extern` is visible at the definition. Callers therefore see the same type and the same object. The contents can be constant as well: they are string literals, enumerators and pointers to members, and the converting constructor of `std::variant` is `constexpr`.

I consider a check at program start and reject it. It would need a place to run and a way to report failure, and it would trouble users with a mistake that only a developer can make. The table is fixed when the file compiles, so the check belongs there and costs nothing at run time. I also consider one function that tests all the rules at once, but a single failed assertion would leave the author searching through every entry. One `static_assert` per rule gives a message that says what to look for.

The order of the assertions matters a little. `is_filled` comes first, because the later rules read the texts and would go through a null pointer if one is missing. In constant evaluation that is a compile error and not undefined behaviour at run time, so nothing slips through. The compiler may then add complaints about non-constant conditions after the useful message, and I accept that noise, since it disappears with the first mistake.

The assertions also judge the table as it stands now. Every one of the 17 entries has to satisfy all the rules, otherwise this file no longer compiles, so a successful build is itself the proof for the current contents. No entry is altered, and the order, keys and labels remain, which means that series files, JSON reports and the page receive what they receive today. The new includes are only `<cstddef>` for the indexes and `<string_view>` for comparing texts by content instead of by address.

An ordinary unit test cannot hold a failing `static_assert`, so the existing tests mainly have to show that nothing moves: writing a context and reading it back should give the same values. The rules themselves are best tried by hand, by breaking the table once for each. Raising both sizes to 18 without a new entry, repeating a report key, putting a joined field first, emptying the label of an `own` entry and moving a machine field to another group should each stop the build with the matching message.

@@ -4,21 +4,27 @@
  * and if constexpr picks the handling at compile time. value_of lifts a stored member into a
  * FieldValue and set_field puts one back, while json_of and value_text turn one into output. None
  * of these functions names a particular field, so an entry of a type already handled needs no
- * change in them.
+ * change in them. The table itself is checked while this file compiles: the assertions below it
+ * refuse an unfinished entry, a name or member used twice, a joined field with no line to
+ * continue, a label that does not suit the entry's line, and a group that does not suit its member.
  */
 #include "read/context_fields.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace complex32dynamic_stats {
 
 // The order carries meaning: a joined field continues the line of the entry before it, so
-// os_version must directly follow os, and c_library_version c_library. The number of entries is
-// part of the array's type and has to change here and in the header together.
-const std::array<ContextField, 17> context_fields{{
+// os_version must directly follow os, and c_library_version c_library. The assertions see only
+// that a shown field of the same group comes before, not that it is the right one. The number of
+// entries is part of the array's type and has to change here and in the header together. The
+// table is constexpr so that the assertions can read it; the header's extern keeps it shared.
+constexpr std::array<ContextField, 17> context_fields{{
     {"tool", "version", "tool_version", PageLine::own, "tool version",
      &SeriesContext::tool_version},
     {"", "date", "date", PageLine::own, "date", &SeriesContext::date},
@@ -55,6 +61,86 @@
 
 namespace {
 
+// The rules of the table. Each looks at one entry or at two, and the assertions put the whole
+// table through them at compile time.
+constexpr bool same_text(const char *one, const char *other) {
+  return std::string_view{one} == std::string_view{other};
+}
+
+// Where fewer entries are written than the array holds, or an entry stops before its last part,
+// the rest is filled with null pointers and would compile.
+constexpr bool is_filled(const ContextField &field) {
+  return field.group != nullptr && field.key != nullptr &&
+         *field.key != '\0' && field.report_key != nullptr &&
+         *field.report_key != '\0' && field.label != nullptr &&
+         std::visit([](auto member) { return member != nullptr; },
+                    field.member);
+}
+
+// A label names a line of its own, so any other entry has an empty one.
+constexpr bool has_right_label(const ContextField &field) {
+  return (field.page_line == PageLine::own) == (*field.label != '\0');
+}
+
+constexpr bool can_follow(const ContextField &before,
+                          const ContextField &field) {
+  return field.page_line != PageLine::joined ||
+         (before.page_line != PageLine::none &&
+          same_text(before.group, field.group));
+}
+
+// The same key may stand in two groups, as these are objects of their own.
+constexpr bool same_place(const ContextField &one, const ContextField &other) {
+  return same_text(one.group, other.group) && same_text(one.key, other.key);
+}
+
+constexpr bool same_report_key(const ContextField &one,
+                               const ContextField &other) {
+  return same_text(one.report_key, other.report_key);
+}
+
+constexpr bool same_member(const ContextField &one,
+                           const ContextField &other) {
+  return one.member == other.member;
+}
+
+template <typename Rule> constexpr bool every_entry(Rule rule) {
+  for (const ContextField &field : context_fields)
+    if (!rule(field))
+      return false;
+  return true;
+}
+
+template <typename Rule> constexpr bool no_two_entries(Rule rule) {
+  for (std::size_t later = 1; later < context_fields.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (rule(context_fields[earlier], context_fields[later]))
+        return false;
+  return true;
+}
+
+constexpr bool joined_fields_fit() {
+  if (context_fields.front().page_line == PageLine::joined)
+    return false;
+  for (std::size_t index = 1; index < context_fields.size(); ++index)
+    if (!can_follow(context_fields[index - 1], context_fields[index]))
+      return false;
+  return true;
+}
+
+// The first comes first because the others read the texts that it finds present.
+static_assert(every_entry(is_filled),
+              "an entry of context_fields is missing or unfinished");
+static_assert(every_entry(has_right_label),
+              "a field has a label exactly if it has a line of its own");
+static_assert(joined_fields_fit(),
+              "a joined field must follow a shown field of its group");
+static_assert(no_two_entries(same_place),
+              "two fields share a group and key");
+static_assert(no_two_entries(same_report_key),
+              "two fields share a report key");
+static_assert(no_two_entries(same_member), "two fields share a member");
+
 // Splits a pointer to member into the type of the value and the class that owns it. Only the
 // specialisation has a body, so using it with another type does not compile.
 template <typename Member> struct MemberType;
@@ -63,6 +149,24 @@
   using owner = Owner;
 };
 
+// Whether the member belongs to the machine inside the context.
+template <typename Member>
+constexpr bool is_of_machine =
+    std::is_same_v<typename MemberType<Member>::owner, Machine>;
+
+// The group "machine" holds the members of Machine and no others.
+constexpr bool has_right_group(const ContextField &field) {
+  return std::visit(
+      [&field](auto member) {
+        return is_of_machine<decltype(member)> ==
+               same_text(field.group, "machine");
+      },
+      field.member);
+}
+
+static_assert(every_entry(has_right_group),
+              "a field is in the group machine exactly if Machine holds it");
+
 // The field's place in the context, of its own type; const where the
 // context is.
 template <typename Member, typename Context>
@@ -70,7 +174,7 @@
   // The machine is an object inside the context, so its fields take one step more. The choice must
   // be made at compile time: a pointer into Machine cannot be applied to the context itself, and
   // an ordinary if would have to compile both branches.
-  if constexpr (std::is_same_v<typename MemberType<Member>::owner, Machine>)
+  if constexpr (is_of_machine<Member>)
     return context.machine.*member;
   else
     return context.*member;
